The junk cleaner decides by age alone whether an old file of the user's in a temporary folder is still needed. Some files are written once at program start and then stay in use for days: small lock and process-number files, and the contents of per-user folders such as hsperfdata_USER and runtime-USER. After 24 hours these are offered as throw-away files, so a clean can pull them from under a running program. They should never count as junk in a temporary folder, whatever their age, and scans should not enter those per-user folders. Large ".lock" files, such as dependency lists, should still be cleaned.

In Match, the only protection for the temporary folders is the age test: when inTempFolder(path) holds and the later of info.modified and info.changed is newer than m_now - kTempAgeSeconds, the result is JunkMatch::None. Every older file goes on to the prefix loop. Because the temporary folders are themselves prefixes, it comes back as JunkMatch::Folder, the result for folders that hold nothing but throw-away files.

The comment above that test says that shared temporary files may belong to something still running. Age is a good sign of this for files a program keeps writing, but a poor one for files it writes once. A display server creates its lock at startup and does not touch it again, and a daemon does the same with its process-number file. A desktop session that stays open over a weekend therefore has locks that look abandoned to Match, although their owner is alive.

Take /tmp/.X0-lock with a size of 11 bytes, owned by the user, with modified and changed both 800000 and m_now 1000000. The limit is 1000000 - 86400 = 913600, and 800000 is not greater than that, so the age test lets the file through and the prefix loop returns JunkMatch::Folder. With the new check the name ends with "-lock" and 11 is within the size bound, so Match returns JunkMatch::None before it reaches the prefixes.

The simplest alternative would be a longer kTempAgeSeconds, but any fixed age only moves the problem to longer sessions, and it would keep ordinary leftovers around as well. Another would be to read the process number from the file and ask whether that process lives. Match works only on a path and an EntryInfo, though, and an empty file used purely for locking holds no number to ask about. I prefer to recognise these files by name and size, which keeps the rule a pure function of its arguments.

The name alone is too broad, because ".lock" is also the usual ending of dependency lists in source trees, and people unpack such trees into /tmp. Those lists are normally far larger than a lock, which needs room for a process number and perhaps a host name. I therefore accept a file as a lock only up to 128 bytes. A 40000-byte /tmp/src/deps.lock of the same age still gives JunkMatch::Folder, as it does now. The remaining cost is that a small stale lock stays on disk, and that is much cheaper than removing a live one.

Some long-lived files have neither a telling name nor a small size. Java virtual machines keep their counters in hsperfdata_USER, in files named only by process number, and they update them through a memory mapping, which does not reliably move the modification time. Qt falls back to a runtime-USER folder when the session has no XDG_RUNTIME_DIR. For these the folder name is the useful sign, so a 32768-byte /tmp/hsperfdata_user/4242 with the times from the first example changes from JunkMatch::Folder to JunkMatch::None.

I match such a folder only directly below a temporary folder, because that is where these programs make it. The check goes through all the temporary folders and does not stop at the first one that contains the path, since VANTOR_JUNK_TEMP can name one folder inside another. A slash has to follow the name, so a plain file called runtime-notes is still judged by its age. Something must also follow the prefix, so a folder called just "runtime-" is not protected. The "runtime-" prefix could also catch an unrelated folder such as runtime-build, and I accept that for the same reason as the stale locks.

MayHoldJunk has to agree with Match. At present it answers true for any folder below a prefix, so a scan would enter hsperfdata_USER and test every file there only to refuse each one. Returning false first avoids that work. The visible consequence is that files in those folders no longer count towards the files seen in the closing text of a scan. Lock files elsewhere are still seen and simply not listed.

Both new checks in Match sit inside the inTempFolder branch, so a lock file in the cache or the Trash keeps its present result as long as that folder is not itself below a temporary folder. If it is, the age test already covers it today, and the new checks treat it the same way. StillJunk makes its second check through Match too, so an entry that turns out to be a lock at deletion time is also left alone. The class comment in the header describes only the 24-hour condition, so it probably deserves a sentence about these exceptions later.

A test should pin down old entries in a temporary folder: an 11-byte .X0-lock and a small .pid file give None, a .lock file of 128 bytes gives None, and one of 129 bytes gives Folder. It should check that a file in hsperfdata_USER gives None while a plain file named runtime-notes gives Folder, and that MayHoldJunk refuses hsperfdata_USER/ but still accepts an ordinary subfolder. A lock-named file in the cache folder should still give Folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +31,22 @@
     return false;
 }
 
+// A lock or process-number file: written once, when its program starts, so
+// its age does not tell whether the program still runs. The size sets it
+// apart from the ".lock" dependency lists of source trees.
+bool isLockFile(std::string_view path, std::int64_t size)
+{
+    static constexpr std::array<std::string_view, 3> kSuffixes = {".lock", "-lock", ".pid"};
+    // Room for a process number and a host name.
+    static constexpr std::int64_t kLargestLock = 128;
+    if (size > kLargestLock)
+        return false;
+    for (std::string_view s : kSuffixes)
+        if (path.ends_with(s))
+            return true;
+    return false;
+}
+
 // Folders that hold the system or every user's files, and any folder above
 // the home (or, for a rule folder, the home itself), are never a cleaner's
 // root. Folders are compared in their one spelling.
@@ -40,6 +57,34 @@
         if (folder == s)
             return true;
     return !home.empty() && startsWith(home, folder) && (homeItself || folder != home);
+}
+
+// The names of folders where running programs keep files that may look old
+// while in use: "hsperfdata_USER" (counters of Java virtual machines, changed
+// through a memory mapping) and "runtime-USER" (in place of XDG_RUNTIME_DIR
+// when the session has none).
+bool isSessionFolderName(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 2> kPrefixes = {"hsperfdata_", "runtime-"};
+    for (std::string_view p : kPrefixes)
+        if (name.size() > p.size() && startsWith(name, p))
+            return true;
+    return false;
+}
+
+// Whether a path is a session folder directly in one of the temporary
+// folders (then ending with '/') or lies inside one.
+bool inSessionFolder(const std::vector<std::string>& tempFolders, std::string_view path)
+{
+    for (const std::string& temp : tempFolders) {
+        if (!startsWith(path, temp))
+            continue;
+        const std::string_view rest = path.substr(temp.size());
+        const std::size_t slash = rest.find('/');
+        if (slash != std::string_view::npos && isSessionFolderName(rest.substr(0, slash)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,9 +192,14 @@
         return JunkMatch::None;
     if (info.owner != m_user)
         return JunkMatch::None;
-    // Shared temporary files may belong to something still running.
-    if (inTempFolder(path) && std::max(info.modified, info.changed) > m_now - kTempAgeSeconds)
-        return JunkMatch::None;
+    // Shared temporary files may belong to something still running: those
+    // changed lately, and those a program holds however old they are.
+    if (inTempFolder(path)) {
+        if (std::max(info.modified, info.changed) > m_now - kTempAgeSeconds)
+            return JunkMatch::None;
+        if (isLockFile(path, info.size) || inSessionFolder(m_roots.tempFolders, path))
+            return JunkMatch::None;
+    }
     for (const std::string& prefix : m_prefixes)
         if (startsWith(path, prefix))
             return JunkMatch::Folder;
@@ -160,6 +210,9 @@
 
 bool CJunkRules::MayHoldJunk(const std::string& folder) const
 {
+    // Match takes nothing from a session folder: no need to enter it.
+    if (inSessionFolder(m_roots.tempFolders, folder))
+        return false;
     // Inside a place where a rule applies, or on the way to one.
     for (const std::string& root : m_prefixes)
         if (startsWith(folder, root) || startsWith(root, folder))
